Several viewport selection tests would still pass if the behaviour they describe were broken. The rectangle test does not show that each side of a pane's rectangle can keep objects out. The handle drag test never looks at where objects stand during the previews. The resting domino test ends its drag without moving anything. After a pick-up drop that also moves the domino along z, the undo check reads only x.

These tests should fail when a rectangle side, a preview, a carried domino's move or an undo goes wrong. Every existing expectation must still hold.

The weakness is the same in all these tests: the chosen input cannot tell correct behaviour from broken behaviour. The assertions are true, but some would stay true if the feature stopped working. I want inputs and expectations that separate the two cases, without touching the viewport code and without loosening any existing check.

In the rectangle test, one rectangle spans x -1..4 and y -2..2 at the dominoes, and four descriptions of the pane must all yield dominoes 1 and 2. The two dominoes that are left out stand further along x, so only the right-hand plane does any excluding there. The left, bottom and top planes merely have to let dominoes 1 and 2 through.

That means a left, bottom or top plane that accepted everything would go unnoticed in those four checks. The remaining check, the small rectangle from 0.7 to 0.8 and 0.5 to 0.6 that must be empty, goes only to `ParallelRectPlanes`. `PerspectiveRectPlanes` and both uses of `RayRectPlanes` are never asked for an empty answer at all.

My remedy is to move the whole pane aside and keep the rectangle. With the pane 250 further along x, the rectangle covers x 249..254, so all the dominoes lie beyond its left plane while they still satisfy the other three. Moving the pane to -250 makes the right plane the deciding one. The same two moves along y do this for the bottom plane and then for the top plane.

I considered using other small rectangles inside the same pane instead. Their result would depend on the dominoes' width, height and depth, because the header describes the plane test in terms of the corners of an object's bounds. In a perspective pane the depth also shifts where a side passes. A distance of 250 makes those dimensions irrelevant, so the expectation rests only on which side the dominoes are.

All four descriptions have to move together, otherwise they stop describing the same pane. The parallel one needs its centre moved as well as its eye, which keeps the eye 10 away and so keeps the scale. The parallel ray needs the offset added to its starting point, and the perspective ones need it only in the eye. One local lambda taking the two offsets builds all four, and each failure message names the pane and its position.

The handle drag test has a different gap. Its loop calls `Update` with translations of 1 to 5, and the only statement about those calls is that the undo count is still 0. If `Update` did nothing until the final step, that statement would hold and the test would pass, because `End` supplies its own translation of 6. The user, however, would see nothing move while dragging.

For the preview at 3, nothing reads a coordinate today. With the new expectation the platform must stand at 3, the box at 5, the pulley point at its starting x plus 3, and the loose box at 5. An `Update` that did nothing would leave the platform at 0 and fail on the first step. An `Update` that added each drag to the previous one would put the platform at 3 already on the second step, where 2 is expected.

The same four coordinates matter during the previews, after `End` and after the undo, so I state them once in a lambda taking the distance. This replaces the separate assertions for the drop and the undo with the same values: 6, 8 and `pulleyX + 6.0f` after the drop, then 0, 2 and `pulleyX`. It also adds the loose box to the undo check, which does not look at it at present. I leave joint coordinates alone, because how a joint stores its placement still has to be checked.

In the resting domino test the drag ends with `kIdentity`. The test does verify whether the domino is among the drag's objects, but an identity drag leaves every coordinate unchanged under either setting of the switch. Whether the domino really moves with its platform is therefore never observed. I end the drag with a translation of 4 along x instead.

After that drag the platform must be at 4 in both passes. With the switch on, domino 1 must be 4 beyond its starting x; with the switch off it must still be at its starting x. Domino 2 does not rest on the platform and must stay put in both passes. Under the present identity drag, all three would read the same in either pass, so the comparison would prove nothing.

A real move has a consequence: the second pass would otherwise start from displaced objects. I undo the drag at the end of each pass and check that the platform is back at 0 and the domino at its starting x, which also covers undo for an object carried only because of the switch. I also set the resting object and the selection inside the loop. Whether a move or an undo alters either of them is not something this test should depend on, and a lost resting object would make the switched-off pass succeed for the wrong reason.

The pick-up test drops the domino at a point that changes both x and z. It checks x 8 and z 1 after the drop, but after the undo it reads only x, which must be 3. An undo that restored x and left z at 1 would pass today. The clicks differ by 1 along z and the result is z 1, so the starting z is 0, and I expect 0 there after the undo.

Nothing outside the tests has to change. The helpers involved are already used here: `TranslationMatrix`, `ObjectsInPlanes`, the plane builders and the document's `Undo`. The header states that each preview places every object at its start matrix times the drag, which is the rule that the preview expectations pin down. The distances are small whole numbers, so rounding should not matter, and I keep `EXPECT_FLOAT_EQ` as the comparison.

The existing small-rectangle check stays as it is, along with the drag object lists and the undo counts. What the tests gain is that each rectangle side has to exclude the dominoes by itself in all four pane descriptions, each preview has to move what it carries, a carried domino has to travel, and an undo has to restore both changed coordinates.

@@ -187,21 +187,37 @@
 {
     const VTriple eye{0, 0, 10};
     const ViewportRect rect{0.4f, 0.2f, -0.1f, -0.2f}; // x -1..4, y -2..2 at the dominoes
-    const RectPlanes parallel = ParallelRectPlanes(eye, VTriple{0, 0, 0}, VTriple{0, 1, 0}, rect);
-    const RectPlanes perspective = PerspectiveRectPlanes(
-        eye,
-        [](float x, float y) {
-            return VTriple{x, y, -1.0f};
-        },
-        rect);
+    // What the rectangle holds with the whole pane moved by dx, dy: both kinds of pane, each also
+    // described by its unprojection, as the view's cameras give it.
+    const auto expectInside = [&](float dx, float dy, const std::vector<CTxWorldObject*>& inside) {
+        const VTriple paneEye{dx, dy, 10};
+        const auto direction = [](float x, float y) { return VTriple{x, y, -1.0f}; };
+        const auto parallelRay = [&](float x, float y) {
+            return ViewportRay{{dx + 10 * x, dy + 10 * y, 10}, {0, 0, -1}};
+        };
+        const auto perspectiveRay = [&](float x, float y) { return ViewportRay{paneEye, {x, y, -1}}; };
+        const struct
+        {
+            const char* name;
+            RectPlanes planes;
+        } panes[] = {
+            {"parallel", ParallelRectPlanes(paneEye, VTriple{dx, dy, 0}, VTriple{0, 1, 0}, rect)},
+            {"perspective", PerspectiveRectPlanes(paneEye, direction, rect)},
+            {"parallel by rays", RayRectPlanes(parallelRay, rect)},
+            {"perspective by rays", RayRectPlanes(perspectiveRay, rect)},
+        };
+        for (const auto& pane : panes)
+            EXPECT_EQ(inside, ObjectsInPlanes(Level(), ~0u, pane.planes))
+                << pane.name << " pane moved by " << dx << ", " << dy;
+    };
     const std::vector<CTxWorldObject*> expected{Domino(1), Domino(2)};
-    EXPECT_EQ(expected, ObjectsInPlanes(Level(), ~0u, parallel));
-    EXPECT_EQ(expected, ObjectsInPlanes(Level(), ~0u, perspective));
-    // The same panes described by their unprojection, as the view's cameras give it.
-    const auto parallelRay = [&](float x, float y) { return ViewportRay{{10 * x, 10 * y, 10}, {0, 0, -1}}; };
-    const auto perspectiveRay = [&](float x, float y) { return ViewportRay{eye, {x, y, -1}}; };
-    EXPECT_EQ(expected, ObjectsInPlanes(Level(), ~0u, RayRectPlanes(parallelRay, rect)));
-    EXPECT_EQ(expected, ObjectsInPlanes(Level(), ~0u, RayRectPlanes(perspectiveRay, rect)));
+    expectInside(0, 0, expected);
+    // With the pane far aside one plane alone keeps every domino out: left, right, bottom, top.
+    constexpr float kAside = 250.0f;
+    expectInside(kAside, 0, {});
+    expectInside(-kAside, 0, {});
+    expectInside(0, kAside, {});
+    expectInside(0, -kAside, {});
     EXPECT_TRUE(
         ObjectsInPlanes(Level(), ~0u, ParallelRectPlanes(eye, {}, {0, 1, 0}, {0.7f, 0.5f, 0.8f, 0.6f})).empty());
 
@@ -249,6 +265,13 @@
     ASSERT_NE(nullptr, half);
     Select({platform, box}, platform);
     const float pulleyX = X(pulley);
+    // The carried objects stand dx from where they started; the loose box never moves.
+    const auto expectMoved = [&](float dx, const char* when) {
+        EXPECT_FLOAT_EQ(dx, X(platform)) << when;
+        EXPECT_FLOAT_EQ(2.0f + dx, X(box)) << when;
+        EXPECT_FLOAT_EQ(pulleyX + dx, X(pulley)) << when;
+        EXPECT_FLOAT_EQ(5.0f, X(loose)) << when;
+    };
     doc->ClearUndoRedo();
 
     CHandleDrag drag;
@@ -267,21 +290,21 @@
 
     constexpr int kMoveZone = 1;
     for (int step = 1; step <= 5; ++step)
-        drag.Update(TranslationMatrix({static_cast<float>(step), 0, 0}).data(), kMoveZone);
+    {
+        // Each preview counts from the start, not from the preview before.
+        const float dx = static_cast<float>(step);
+        drag.Update(TranslationMatrix({dx, 0, 0}).data(), kMoveZone);
+        expectMoved(dx, "preview");
+    }
     EXPECT_EQ(0, doc->GetUndoCount()) << "previews record nothing";
     drag.End(context, TranslationMatrix({6, 0, 0}).data(), kMoveZone);
     EXPECT_FALSE(drag.IsActive());
     EXPECT_EQ(1, doc->GetUndoCount());
     EXPECT_EQ("Transform", doc->GetUndoName());
-    EXPECT_FLOAT_EQ(6.0f, X(platform));
-    EXPECT_FLOAT_EQ(8.0f, X(box));
-    EXPECT_FLOAT_EQ(pulleyX + 6.0f, X(pulley));
-    EXPECT_FLOAT_EQ(5.0f, X(loose));
+    expectMoved(6.0f, "end");
 
     doc->Undo();
-    EXPECT_FLOAT_EQ(0.0f, X(platform));
-    EXPECT_FLOAT_EQ(2.0f, X(box));
-    EXPECT_FLOAT_EQ(pulleyX, X(pulley));
+    expectMoved(0.0f, "undo");
 
     Select({}, nullptr);
     EXPECT_FALSE(drag.Begin(context)) << "nothing selected, no drag";
@@ -291,17 +314,26 @@
 TEST_F(ViewportTest, ADominoRestingOnADraggedPlatformComesAlongAsSwitched)
 {
     CTxWorldObject* platform = AddBox("Platform", 0.0f);
-    static_cast<CTxDomino*>(Domino(1))->SetRestingObject(platform);
-    Select({platform}, platform);
+    const float restingX = X(Domino(1));
+    const float standingX = X(Domino(2));
     for (const bool move : {true, false})
     {
+        static_cast<CTxDomino*>(Domino(1))->SetRestingObject(platform);
+        Select({platform}, platform);
         context.moveDominoesWithPlatforms = move;
         CHandleDrag drag;
         ASSERT_TRUE(drag.Begin(context));
         const auto& objects = drag.Objects();
         EXPECT_EQ(move, std::find(objects.begin(), objects.end(), Domino(1)) != objects.end()) << move;
         EXPECT_EQ(objects.end(), std::find(objects.begin(), objects.end(), Domino(2))) << move;
-        drag.End(context, kIdentity, 1);
+        drag.End(context, TranslationMatrix({4, 0, 0}).data(), 1);
+        EXPECT_FLOAT_EQ(4.0f, X(platform)) << move;
+        EXPECT_FLOAT_EQ(move ? restingX + 4.0f : restingX, X(Domino(1))) << move;
+        EXPECT_FLOAT_EQ(standingX, X(Domino(2))) << move;
+        // Undo takes both back, so each pass starts from the same places.
+        doc->Undo();
+        EXPECT_FLOAT_EQ(0.0f, X(platform)) << move;
+        EXPECT_FLOAT_EQ(restingX, X(Domino(1))) << move;
     }
     static_cast<CTxDomino*>(Domino(1))->SetRestingObject(nullptr);
 }
@@ -324,6 +356,7 @@
     EXPECT_TRUE(Domino(2)->GetVisible());
     doc->Undo();
     EXPECT_FLOAT_EQ(3.0f, X(Domino(2)));
+    EXPECT_FLOAT_EQ(0.0f, Domino(2)->GetMatrix()[14]);
 
     doc->ClearUndoRedo();
     EXPECT_EQ(EClickOutcome::PickedUp, Click(Domino(2), kPlain, VTriple{3, 0, 0}));
